IsPlainOggStream checks that page numbers rise, but it ignores the granule position in each page header. A stream whose pages are numbered correctly but whose positions jump back in time therefore passes as plain. Seeking and length both rely on those positions, so such a track can land in the wrong place or report the wrong length.

Refuse a stream when a whole page states a lower granule position than an earlier page did. Equal positions must still pass, and so must pages carrying the Ogg value for "no packet ends here". Tracks that are cut short or have missing pages must stay acceptable.

The walk in IsPlainOggStream establishes order from one field only. It compares page.sequence with lowest and then sets lowest to one past the number it has just seen. ReadPage copies the flags, the serial, the sequence number and the size into Page, but it skips the eight bytes at header offset 6, which hold the granule position. The walk therefore has nothing from which it could notice that time runs backwards.

That matters because the two orders are independent. The sequence number says which page comes next, while the granule position says how far the stream has played by the end of the last packet that finishes on the page. The container library probably searches on granule positions when it seeks and takes the length from the last of them. The function is meant to accept a stream as an encoder writes it, and an encoder does not let the position fall within one logical stream.

Take three whole pages with the same serial, numbered 0, 1 and 2, with positions 0, 4096 and 1024, the third marked last and ending at the end of the bytes. Today lowest goes from 0 to 1, 2 and 3, no comparison fails, and the stream is accepted. With the new check, the highest position so far is 0 after the first page and 4096 after the second. The third page states 1024, which is below 4096, so the stream is refused.

One value needs separate treatment. Ogg writes a position with all 64 bits set on a page where no packet ends, which happens when one long packet spans several pages. Read as an unsigned number, it is the largest there is, so a naive comparison would accept that page and then refuse every ordinary page after it. With positions 0, all bits set and 4096, the new code leaves the highest position at 0 on the middle page and accepts 4096 afterwards. The stream passes, as it does today.

The comparison must be strict in one direction only. Header pages commonly all carry position 0, and two neighbouring pages may legitimately state the same position, so equality passes. This differs from the sequence rule, where a repeated number is refused. For that reason I keep a second running value beside lowest and do not fold both rules into one. A gap left by a missing page only makes the position jump further forward, so holes remain acceptable.

I considered requiring that the all-bits-set value appears exactly when no packet ends on a page. That would mean interpreting the segment table, and it would refuse streams whose positions are in perfectly good order. I also prefer unsigned arithmetic to a signed type. It matches Little32 and avoids a conversion, and the only special value is tested by equality before any comparison. A position with the top bit set is then simply a very large one, and a normal position after it is refused.

The position is stored only once ReadPage has established that the whole page fits, next to the other fields. A page that the file ends inside therefore never reaches the new check, and a track cut short is treated as before. The check runs before offset moves on and before the last-page rule, so the final page is held to the same order as the rest. Since the running value starts at 0 and is unsigned, the first page always passes this check. The comment at the top of the file lists what the walk requires, so it has to mention positions too.

Tests should pin down the falling case, both on a middle page and on the last one, along with equal positions and a page without a position between two ordinary ones. One more case should put the fall after a page without a position, for example 4096, all bits set, then 1024, to show that the earlier value is remembered. A pair that differs only above bit 31 would confirm that both halves of the field are read. Existing tests probably build their pages with zero or rising positions, but their page builder still has to be checked.

@@ -2,8 +2,9 @@
  * Checks that a byte range is exactly one well-formed Ogg logical stream. ReadPage sorts the page
  * at an offset into whole, cut short by the end of the bytes, or bad. IsPlainOggStream needs a
  * whole first page that is flagged first and numbered 0. It then walks page by page, requiring the
- * same serial, rising sequence numbers and no further first-page flag. A page cut short ends the
- * walk with acceptance, a bad one with refusal.
+ * same serial, rising sequence numbers, granule positions that never fall and no further first-page
+ * flag. A page that states no position is passed over by the position check. A page cut short ends
+ * the walk with acceptance, a bad one with refusal.
  */
 #include "engine/audio/OggStructure.h"
 
@@ -20,8 +21,28 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+uint64_t Little64(const uint8_t* bytes) {
+    return uint64_t{Little32(bytes)} | uint64_t{Little32(bytes + 4)} << 32;
+}
+
+// What a page on which no packet ends carries in place of a granule position.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// Whether a page at `position` may come after pages that got as far as `reached`, which is moved up
+// to it. A page without a position may come anywhere and leaves `reached` alone.
+bool AdvancePosition(uint64_t position, uint64_t& reached) {
+    if (position == kNoPosition)
+        return true;
+    if (position < reached)
+        return false;
+    reached = position;
+    return true;
+}
+
 struct Page {
     uint8_t flags = 0;
+    // How far the stream has played once the last packet that ends on this page is done.
+    uint64_t position = 0;
     uint32_t serial = 0;
     uint32_t sequence = 0;
     uint32_t size = 0;
@@ -54,6 +75,7 @@
     if (total > left)
         return PageRead::CutShort;
     page.flags = header[5];
+    page.position = Little64(header + 6);
     page.serial = Little32(header + 14);
     page.sequence = Little32(header + 18);
     page.size = static_cast<uint32_t>(total);
@@ -71,6 +93,9 @@
     Page page = first;
     // Pages may be missing (a hole plays on), but never come back or repeat.
     uint64_t lowest = 0;
+    // The highest granule position so far. Unlike a sequence number, a position may repeat: the
+    // header pages commonly all state 0.
+    uint64_t reached = 0;
     for (;;) {
         // offset != 0 exempts the first page, which must carry the first-page flag.
         if (page.serial != first.serial || page.sequence < lowest || (offset != 0 && (page.flags & kFirstPage)))
@@ -79,6 +104,10 @@
         // wrap it to zero. Example: after pages 0 and 3, a 2 or 3 is refused while a 4 or 7
         // passes.
         lowest = uint64_t{page.sequence} + 1;
+        // Seeking and the length go by the positions, so they must not run backwards. Example:
+        // after positions 0 and 4096, a 1024 is refused while a second 4096 passes.
+        if (!AdvancePosition(page.position, reached))
+            return false;
         offset += page.size;
         // A page marked last must end exactly at the end of the bytes; anything after it refuses
         // the stream.
